Make a LampConnector run always end what it started on the link. Today, calling cancel(), starting over or destroying the connector while a lamp is being connected leaves that connect going. Nobody watches it or applies its time limit any more, and the lamp can stay taken. A connect limit of NaN has a similar effect, because the run then never times out. A dropped run should let go of the lamp it is still connecting, while a link already reported Ready must stay up. Scan and connect limits that are negative or NaN should count as zero.

A run has two steps that occupy the link: first a scan, then a connect. cancel() only knows about the first. It calls stop_scanning() when `_scanning` is set, then cancels the timer, increases the run number and clears `_done`. By the time the run is connecting, found() has already set `_scanning` to false, so cancel() does nothing to the link. The connect goes on, although the timer that watched it is gone.

The deadline is enforced only by poll(). When `_dispatch.now() >= _deadline` holds, poll() logs "connect timed out", disconnects and finishes with Failed. Once cancel() has dropped the timer, that comparison is never evaluated again for this run. The lamp may then become connected with no owner who knows of it, or the attempt may hang for as long as the Bluetooth stack allows. LampConnector's class comment promises that destroying the connector or calling cancel() stops what runs, so this is a gap in the code and not a deliberate choice.

Take a run whose connect begins when the dispatch clock reads 100.0, with a connect limit of 10. `_deadline` becomes 110.0. If the caller cancels at 103.0 under the present lines, `_scanning` is false, the timer is cancelled, and the link keeps trying. At 110.0 nothing happens. Under the new lines, cancel() recognises the connect at 103.0 and disconnects it there.

Starting over goes through the same path, because start() calls cancel() first. At present a second start() during a connect begins a new scan on a link that still holds the first lamp. If the second query means the same lamp, there is probably a worse effect: a lamp that is busy being connected often stops advertising, so the scan may not see it. Disconnecting first frees the lamp before the new scan begins.

The second gap is in the arithmetic of the deadline. found() adds `connectSeconds` to the current time without looking at it. If the value is NaN, `_deadline` is NaN as well, and `_dispatch.now() >= _deadline` is false at 100.0, at 1000.0 and at any later time. A lamp that neither becomes ready nor refuses then keeps the run going for good. This is the same fault from another side: a connect that nothing ends.

The fix for limits is a small function, `usableSeconds`, which returns its argument when it is greater than 0.0 and zero otherwise. Writing the test as `seconds > 0.0` catches NaN without a separate check, because a comparison with NaN is false. With NaN at clock 100.0 the deadline becomes 100.0, so poll() gives up on its first look unless the link is ready by then. The run ends with Failed through the existing timeout branch, including its disconnect.

Negative values use the same function. For the connect the outcome is the same as before: -3 at 100.0 gives a deadline of 97.0 today and 100.0 afterwards, and both have been reached when poll() first looks. For the scan it matters more, since the value goes to arm() as a delay, and what a timer does with a negative or NaN delay depends on the Dispatch behind it. Zero is a delay that any implementation can handle. Positive limits, such as the 5.0 and 10.0 that the connector's test passes, come through unchanged. Positive infinity does too, and for the connect it still means no limit.

I considered rejecting bad limits by calling `done` directly from start(). That would make `done` run before start() has returned, which callers probably do not expect from a class whose results arrive later. Treating the limits as zero keeps the normal order: the scan timer or poll() ends the run, and the Outcome values keep their meaning.

For cancel(), the question is how to tell that a connect is in progress. A new flag would have to be declared in the class, and the existing members already hold the answer. A timer is armed throughout a run, first for the scan timeout and then for the next poll, so an armed timer without `_scanning` means a connect. I do not use `_done` for this, because a caller may pass an empty one and the connect would then go unnoticed.

The condition must not catch a link that was reported Ready. finish() clears `_timerArmed` before it calls `done`, so a cancel() or a destruction inside the callback finds neither a scan nor a connect. The same holds for a connector destroyed long after it succeeded, which is probably the ordinary case for a program that only needs it to make the link. Since that order now carries meaning, I state it in a comment in finish().

A refused connect needs care as well. The link lets go of the lamp by itself, and a cancel() may arrive before the next poll notices. I therefore ask for `peripheral()` first and disconnect only when there is one. The link is also only fetched from the session when there is something to stop, so cancelling an idle connector still does not touch it.

I also change the order inside cancel(). The two facts about the run are read first, then the timer, the run number and `_done` are settled, and only then is the link told to stop. If the link calls back into other code from disconnect(), that code sees running() as false and cannot find a half-cancelled run. The old callback is moved into a local variable, so whatever it captured is still released at the end of cancel(), after the link calls.

Tests should pin down both sides of the line. Cancelling, restarting and destroying during a connect should each leave the link without the lamp, and the dropped run's `done` should stay uncalled. Destroying the connector after Ready, and also from within the callback, should leave the link connected. A NaN connect limit with a lamp that never becomes ready should end in Failed, and a NaN or negative scan limit with no lamp around should end in NotFound.

@@ -4,6 +4,10 @@
  * which starts the connect and polls until the link is ready, refused or past its deadline. All
  * delayed work carries the run number from `_run`, and finish() and cancel() increase that number.
  * Callbacks left over from an earlier run, or from a destroyed connector, therefore do nothing.
+ *
+ * A run also ends what it has begun on the link. A run that is dropped stops its scan, or
+ * disconnects the lamp it is still connecting, because nobody would poll that connect or enforce
+ * its deadline any more. A link that was reported Ready belongs to the caller and is left alone.
  */
 #include "session/LampConnector.h"
 
@@ -15,6 +19,13 @@
 namespace {
 // How often a connect in progress is looked at.
 constexpr double kPollSeconds = 0.02;
+
+// A time limit as the timer and the deadline can use it. A negative limit has already passed, so
+// it counts as zero. NaN counts as zero too: every comparison with it is false, so a deadline
+// computed from it would never be reached. Testing for `> 0.0` catches both.
+double usableSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
 }  // namespace
 
 LampConnector::LampConnector(LampSession& session)
@@ -40,7 +51,9 @@
 
 void LampConnector::start(const std::string& query, double scanSeconds, double connectSeconds,
                           Done done) {
-    // Starting over drops the previous run without calling its `done`.
+    // Starting over drops the previous run without calling its `done`. If that run was already
+    // connecting, its lamp is disconnected here. Otherwise the new scan would share the link with
+    // an unfinished connect, and the lamp held by it might not advertise.
     cancel();
     _done = std::move(done);
     _query = query;
@@ -60,7 +73,8 @@
             found(choice.index, connectSeconds);
         });
     });
-    arm(scanSeconds, [this] {
+    // With a limit of zero the scan ends as soon as the event loop gets to the timer.
+    arm(usableSeconds(scanSeconds), [this] {
         _scanning = false;
         _session.link().stop_scanning();
         finish(Outcome::NotFound);
@@ -75,7 +89,8 @@
     _session.link().connect_periperal_at(index, {}, {});
     // Example: with connectSeconds 5, poll() checks about every 0.02 s, so about 250 times, before
     // it gives up.
-    _deadline = _dispatch.now() + connectSeconds;
+    // With a limit of zero, poll() gives up on its first look unless the link is ready by then.
+    _deadline = _dispatch.now() + usableSeconds(connectSeconds);
     poll();
 }
 
@@ -92,6 +107,8 @@
         finish(Outcome::Failed);
         return;
     }
+    // This is the only limit on a connect that the lamp neither completes nor refuses. found()
+    // keeps NaN out of `_deadline`, because with NaN this comparison would never be true.
     if (_dispatch.now() >= _deadline) {
         logLine("connect timed out");
         link.disconnect();
@@ -109,17 +126,37 @@
     if (_timerArmed) _dispatch.cancel(_timer);
     _timerArmed = false;
     ++*_run;
+    // `done` may call cancel() or destroy the connector. The timer is disarmed by now, so cancel()
+    // sees no connect in progress, and a link reported Ready stays up.
     if (done) done(outcome);
 }
 
-// Unlike finish(), this does not call `done`.
+// Unlike finish(), this does not call `done`. It ends whichever step the run is in: a scan is
+// stopped, and a connect that has not been reported Ready is disconnected. Without a run in
+// progress the link is not touched.
 void LampConnector::cancel() {
-    if (_scanning) _session.link().stop_scanning();
+    const bool wasScanning = _scanning;
+    // A run always has a timer armed: the scan timeout while it scans, the next poll while it
+    // connects. An armed timer without a scan therefore means a connect in progress. `_done`
+    // cannot tell, because the caller may have passed an empty one.
+    const bool wasConnecting = _timerArmed && !_scanning;
+
+    // The run is over before the link is told to stop. Code that the link calls from there
+    // sees running() as false.
     _scanning = false;
     if (_timerArmed) _dispatch.cancel(_timer);
     _timerArmed = false;
     ++*_run;
+    // Whatever the callback captured is released last, when this function returns.
+    const Done dropped = std::move(_done);
     _done = nullptr;
+
+    if (wasScanning) _session.link().stop_scanning();
+    if (wasConnecting) {
+        BTLEController& link = _session.link();
+        // A refused connect has let go of the lamp already, even if no poll has noticed it yet.
+        if (link.peripheral()) link.disconnect();
+    }
 }
 
 }  // namespace aq
